The scale test promises that the panes sit below the tabs, but it only reports faults found in the layout. It would not notice tabs or log panes absent from that layout. At each tested scale it should also require one tab per log pane and a non-empty rectangle for every pane, so that a pass means something.

At each scale the test reads an SWindowLayout from the running window and turns every string from layout.Faults() into a failure. That is the only judgement on tabs and panes here, and it is a negative one: no faults, no failure. Nothing states how many tabs or panes the layout must hold. Faults() probably compares only the rectangles that were read, so a pane or tab absent from the layout may leave it with nothing to report. How it treats absent entries still has to be checked, but the test should not depend on that.

The expected number is already known. resource.h numbers the log panes in tab order, sets PANE_COUNT to 5 and gives their list boxes the ids IDC_LIST_LOG0 plus the pane number, which is 101 to 105. I therefore compare layout.tabs.size() with PANE_COUNT and look each pane up in layout.controls by its id. I search the vector directly instead of calling layout.Of(), because what Of() returns for an unknown id is not something the test should rest on. A pane whose rectangle is empty counts as missing too, since it shows no text at any scale.

Suppose the layout comes back with an empty tabs vector and Faults() returns nothing. Today the loop body does not run and no failure is recorded there; with the new expectation, 0 is compared with 5 and the test fails. Suppose instead that id 103 has the rectangle 0, 0, 0, 0 and again no fault is reported. Today that passes as well, while the new check fails and names pane 2.

I use EXPECT rather than ASSERT, so that one missing pane does not hide the others or stop the remaining scales. Each message carries layout.Describe(), as the fault messages do. The fault loop stays as it is, because it judges where the rectangles lie, while the new checks only establish that they are there. The checks apply at 96 too, where the width comparison does not run.

@@ -61,6 +61,18 @@
     return bOk;
 }
 
+// Whether the layout holds the pane's list box with a rectangle that is not
+// empty: a pane that is not there has no place to find fault with.
+bool PaneHasArea(const SWindowLayout& layout, int nPane)
+{
+    for (const SWindowLayout::SControl& control : layout.controls)
+    {
+        if (control.nID == IDC_LIST_LOG0 + nPane)
+            return !IsRectEmpty(&control.rc);
+    }
+    return false;
+}
+
 class Scale : public CProgramTest
 {
 };
@@ -84,6 +96,12 @@
         SWindowLayout layout = SWindowLayout::Read(hDlg, [&](int i, RECT& rc) { return RemoteTabItemRect(hTab, i, rc); });
         for (const std::string& fault : layout.Faults())
             ADD_FAILURE() << fault << "\n" << layout.Describe();
+        // No fault means little unless every tab and pane was there to judge.
+        EXPECT_EQ(layout.tabs.size(), static_cast<size_t>(PANE_COUNT)) << "one tab for each pane\n"
+                                                                       << layout.Describe();
+        for (int nPane = 0; nPane < PANE_COUNT; ++nPane)
+            EXPECT_TRUE(PaneHasArea(layout, nPane)) << "pane " << nPane << " is missing or empty\n"
+                                                    << layout.Describe();
         if (dwDpi == 96)
             rcClient96 = layout.client;
         else
